When ShopFolder::Ready refuses a folder, it leaves behind what it had made up to that point. A mistyped --shop path on a network share stays there as a chain of empty folders. A shop folder that cannot hold the backup folder still gets a new database, and *prepared says true although the call failed. A refusal should take away the empty folders that this call made, and a new database should be made only once the backup folder is in place. Folders that existed before must stay, and the error texts must not change.

Ready works in steps, and several of them leave something on the disk. It creates the folder with mkpath, asks for the file system type, opens a probe file, prepares the database and finally makes the backup folder. Each failing step writes its text to *error and returns false. The probe is the only thing that is cleaned up, because probe.remove() runs right after it has been opened. Whatever else was made before the failing step stays.

The network share is the plainest case. The type check comes after mkpath, so the folder exists by the time Ready decides that it may not be used. Suppose /mnt/nas is an nfs4 mount, nothing below it exists yet, and the user starts with --shop /mnt/nas/new/shop. Today mkpath makes /mnt/nas/new and /mnt/nas/new/shop, IsNetwork is true for nfs4, the refusal is written to *error, and both empty folders stay on the share. A corrected path on the next start does nothing about them.

The second case is about order. The database is prepared before the backup folder is made. Take an existing folder /srv/shop without a data file, in which a plain file happens to be called dbBak. Ready writes a complete new database, sets *prepared to true, then fails on mkpath for the backup folder and returns false. The caller is told of a failure and of a new shop at the same time.

That has an effect later too. Once the file dbBak has been moved away, the next start finds the data file in place, skips Prepare and leaves *prepared false. The call that succeeds therefore no longer says that the shop is new, and the call that did say so was a failure. I would rather have *prepared be true only together with a return value of true.

For the database I only need to change the order. If the backup folder is made first, Prepare becomes the last step that can fail, and nothing after it can turn a finished database into part of a refusal. The alternative is to delete the new file when the backup folder fails. I do not want code in Ready that deletes a shop file under any condition, because a mistake there would cost real data, while a different order costs nothing.

For the folders the order alone is not enough. I could look up the file system of the nearest existing parent before creating anything, and that would cover the share. It would not cover a folder that turns out not to take new files, nor a failing Prepare, and it would lean on how FileSystemType treats a path that does not exist yet. Undoing the folders covers all of these refusals with one rule.

So I want a small class, NewFolders, local to this source file. Its Make does what mkpath does, but first walks up from the wanted path and notes every folder that is missing. Its Refuse removes the noted folders, writes the text to *error and returns false. Tying the text to the removal is deliberate: each failure in Ready has to give a text anyway, so a step that reports through Refuse cannot forget the cleanup. A destructor that cleans up unless told to keep the folders would also work, but then the success path would need an extra call, and forgetting that call would be harder to notice.

The removal has to be safe above all. Only paths that did not exist before mkpath are noted, so a folder that the user already had is never a candidate. The removal uses rmdir, which fails on a folder that holds anything. If another program has put a file into the new folder in the meantime, or if a failed Prepare were to leave something behind, that folder and its parents simply stay. I ignore the result of rmdir, because the user needs to read the reason for the refusal and not a second message about an empty folder.

The order of the list matters as well. The walk goes upwards, so it gives the deepest folder first, and a second call to Make puts its own paths in front of the earlier ones. For /mnt/nas/new/shop the list is /mnt/nas/new/shop followed by /mnt/nas/new. Refuse removes them in that order, and each is empty when its turn comes, so the share ends up as it was before the start. Had the backup folder been made too, its path would stand at the front.

The paths are noted before mkpath runs, and they are kept even if it fails. mkpath can make the upper folders and then fail on a lower one, for instance because its name is too long for the file system. In that case the upper folders are just as unwanted as in the other refusals. The entries for folders that were never made do no harm, since rmdir on them just fails.

The walk needs an absolute path, because a relative one has no useful chain of parents. I therefore resolve it against the current directory and clean it for the walk, while mkpath still gets the text that the caller passed. An empty folder text resolves to the current directory, which exists, so nothing is noted, and mkpath fails on the empty text as before. The walk stops at the first folder that exists and at the root in any case.

With /srv/shop and the plain file dbBak, the new order makes the backup folder step fail first. *error holds the same text about dbBak as today, *prepared stays false, no data file appears, and /srv/shop itself stays because it was there before. If the backup folder can be made but Prepare fails, a dbBak made by this call is taken away again, while one that was there already stays with its contents.

For callers little else changes. Each refusal keeps its own text. If the backup folder and the database would both fail, the message is now the one about the backup folder, because that step comes first. The application reads the return value of Ready before it switches to the folder, so a folder that vanishes on refusal is one it would not have entered. A successful call still leaves the same folder, data file and backup folder.

A test should pin down the backup case, since it needs no special mount: a folder holding a plain file dbBak must give false, with *prepared false, no data file, and the folder and that file still there. A second test can ask for a path with two new levels whose last name is longer than the file system allows, and check that the upper level is gone after the refusal. A third should check that a folder with an existing parent is refused without touching that parent. The share itself is harder to test, because Ready reads the process's own mount table, so it probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * folder when it already holds the data file, a folder given with --shop, the folder stored under
  * shop/folder in the settings, and a folder under the user's generic data location. Remember
  * stores a choice under that same key for later starts. Ready creates the folder, refuses a
- * network share unless server settings are there, proves the folder takes new files, then prepares
- * the database and the backup folder.
+ * network share unless server settings are there, proves the folder takes new files, then makes
+ * the backup folder and, as the last step, the database. When it refuses, it takes away the empty
+ * folders that it made on the way.
  */
 #include "data/shop/ShopFolder.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("shop/folder");
+
+// The folders that one call of Ready makes. A refusal takes them away again, so that a folder the
+// shop cannot use does not stay behind empty.
+class NewFolders {
+public:
+    // Makes folder and its missing parents, as QDir::mkpath does, and notes which were missing.
+    bool Make(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        // Deepest first: for /home/a/x/shop, where only /home/a exists, this gives
+        // [/home/a/x/shop, /home/a/x].
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            missing.append(path);
+            path = QFileInfo(path).path();
+        }
+        // Noted even if mkpath fails: it may have made the upper folders before it met the one
+        // that it could not make.
+        m_missing = missing + m_missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Takes away the folders that Make made, writes why to *error and returns false, for the
+    // caller to return in turn.
+    bool Refuse(const QString& why, QString* error) const {
+        // rmdir fails on a folder that holds anything: such a folder stays, and so do its parents.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+        *error = why;
+        return false;
+    }
+
+private:
+    // What did not exist before Make, each folder ahead of its parent.
+    QStringList m_missing;
+};
 } // namespace
 
 QString ShopFolder::Argument(const QStringList& arguments, bool* missing) {
@@ -91,47 +127,48 @@
 bool ShopFolder::Ready(const QString& folder, bool* prepared, QString* error) {
     *prepared = false;
     const QDir dir(folder);
+    // Every failure below goes through Refuse, which undoes what Make did.
+    NewFolders folders;
     // The isDir check makes sure that what stands at the path is a folder, not a file.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("无法建立文件夹。");
-        return false;
-    }
+    if (!folders.Make(folder) || !QFileInfo(folder).isDir())
+        return folders.Refuse(QStringLiteral("无法建立文件夹。"), error);
     // A folder whose settings name a server is exempt from the network check and gets no database
     // file of its own.
     const bool onServer = !ShopConnection::LoadServer(folder).isEmpty();
     // Nor on a network share: its locks fail the engine, and two computers corrupt the file.
     const QString type = NetworkShare::FileSystemType(folder);
     if (!onServer && NetworkShare::IsNetwork(type)) {
-        *error =
+        return folders.Refuse(
             QStringLiteral("这个文件夹在网络共享上(文件系统 %1)。几台电脑通过网络共享打开同一个店铺文件,"
                            "会把它损坏;店铺文件要放在本机的磁盘上。几台电脑共用一个店铺,请使用数据库服务器。")
-                .arg(type);
-        return false;
+                .arg(type),
+            error);
     }
     // The engine writes its log and lock files beside the shop file: the folder itself must take
     // new files, whatever its permissions say.
     QTemporaryFile probe(dir.filePath(QStringLiteral(".vorix-XXXXXX")));
     if (!probe.open()) {
-        *error = QStringLiteral("这个文件夹不能写入。");
-        return false;
+        return folders.Refuse(QStringLiteral("这个文件夹不能写入。"), error);
     }
     probe.close();
     probe.remove();
+    // The backup folder is made inside the shop folder, a server folder included. It comes before
+    // the database, so that a folder that cannot hold the backups gets no new shop.
+    if (!folders.Make(dir.filePath(QLatin1String(kBackupFolder)))) {
+        return folders.Refuse(
+            QStringLiteral("无法建立备份文件夹 %1。").arg(QLatin1String(kBackupFolder)), error);
+    }
+    // The database is the last step that can fail: once it is made, the folder is ready.
     const QString file = dir.filePath(QLatin1String(kDataFile));
     // Prepare itself refuses an existing path; this check keeps an existing shop from being
     // reported as a failure.
     if (!onServer && !QFileInfo::exists(file)) {
         QString why;
         if (!ShopDatabase::Prepare(file, &why)) {
-            *error = QStringLiteral("无法建立数据库文件 %1(%2)。").arg(QLatin1String(kDataFile), why);
-            return false;
+            return folders.Refuse(
+                QStringLiteral("无法建立数据库文件 %1(%2)。").arg(QLatin1String(kDataFile), why), error);
         }
         *prepared = true;
     }
-    // The backup folder is made inside the shop folder, a server folder included.
-    if (!dir.mkpath(QLatin1String(kBackupFolder))) {
-        *error = QStringLiteral("无法建立备份文件夹 %1。").arg(QLatin1String(kBackupFolder));
-        return false;
-    }
     return true;
 }
